The encoder tests cover small trees, but none of them puts the same value into one tree more than once, and negations go no deeper than two levels. Wire values share their nodes, and the encoder walks them without recursion, so these are the shapes where a mistake could go unnoticed. Please add checks that a query or curve-fit value used several times in one tree is written out in full at each place, and that a long chain of negated resource queries keeps every level. Some of the texts should be several thousand characters long. The existing checks stay as they are.

The wire types are handles to immutable, reference-counted nodes, so copying a query or a constant shares the node and does not duplicate it. The encoder has to make that sharing invisible: a node reachable by two paths must appear twice in the JSON. The present checks come close to this without testing it. The time variable goes into several curve-fit variants, but each of those is encoded as a separate value. The event query is copied into an anchor, but there too it occurs once in the encoded text.

Depth has a similar gap. The deepest negation is a not_ around a not_ around a workspace query, which is only two levels. The encoder is described as writing in one pass without recursion, so it must keep its own record of which closing braces are still owed. Two levels say little about whether that record holds up when it grows. The output buffer also starts with 1024 bytes inside the object and moves to the heap for longer text, with a first heap size of 4096. I want texts that pass both sizes.

Expected texts of that length cannot sensibly be typed out, so I build them in step with the value. The shared test header already has tagged, which produces the union layout of type, tag and payload from two strings. Importing it next to check_all is enough, and a second helper in this file would only repeat it. The expected side stays independent of the encoder, because it is plain string concatenation.

For sharing, I start from a stepId query on the literal "s" and replace it six times with an or_ of itself and itself. The first round should give {"type":"or","or":[Q,Q]}, where Q is the 59-character text of the step query, so 140 characters in all. After six rounds the step query occurs 64 times and the text is 5162 characters long, which passes both buffer sizes. I stop at six because the text roughly doubles with each round, and more rounds would make a failure harder to read without checking anything new.

For depth, I wrap a workspace query in not_ 200 times. Each level adds 21 characters around the 65-character inner text, so the result has 4265 characters and must end with every closing brace in place. The present two-level check remains useful because its literal text can be read at a glance, while the loop relies on the same rule at a larger scale. I keep the two loops as separate test cases, so that a failure tells whether sharing or nesting is at fault.

Maps deserve their own check, because their values are written through a different node shape from lists. I put the existing time variable under both "v" and "u" in a custom fit, and one constant under both "d" and "c" in its parameters. Today the time variable is checked as the independentVariable of a variant, for example as {"independentVariable":{"type":"time","time":{}}}. The new expectation is that "u" and "v" each carry {"type":"time","time":{}}, and that "c" and "d" each carry the literal 1.0. I give the keys in reverse order, so the sorted order of the keys is checked along with the repetition.

The event query test already has a larger tree and its text in query_json, so I reuse both. An or_ holding that query twice must give the text twice with a comma between the copies. It also runs after the query has been copied into the anchor, so it confirms that those copies leave the original intact.

Nothing here needs a change to the encoder, and each expectation follows from the layout the neighbouring checks already fix. Assigning a query to itself through or_ or not_ is safe, because the new node takes its own handles before the old one is replaced. I compare complete strings and not just lengths or counts, since a missing level or a misplaced brace should fail the check directly.

@@ -22,6 +22,7 @@
 using namespace wire;
 
 using test::check_all;
+using test::tagged;
 
 namespace {
 
@@ -111,6 +112,30 @@
       R"({"type":"not","not":{"type":"not","not":{"type":"workspace","workspace":{"type":"literal","literal":"w"}}}})");
 }
 
+// Copies of a query share one node, but the text must not show it: the query is written out at
+// every place that holds it. Each round holds the previous query twice, so the step query ends up
+// in the text 64 times.
+TEST_CASE("a query held twice is written twice") {
+  ComputeEventQuery query = ComputeEventQuery::stepId(text("s"));
+  std::string expected = tagged("stepId", tagged("literal", R"("s")"));
+  for (int round = 0; round < 6; ++round) {
+    query = ComputeEventQuery::or_({query, query});
+    expected = tagged("or", "[" + expected + "," + expected + "]");
+  }
+  CHECK(to_json(query) == expected);
+}
+
+// Every level of a long chain is opened and closed, in a text of more than 4096 characters.
+TEST_CASE("a long chain of negations keeps every level") {
+  ResourceSearchQuery query = ResourceSearchQuery::workspace(text("w"));
+  std::string expected = tagged("workspace", tagged("literal", R"("w")"));
+  for (int depth = 0; depth < 200; ++depth) {
+    query = ResourceSearchQuery::not_(query);
+    expected = tagged("not", expected);
+  }
+  CHECK(to_json(query) == expected);
+}
+
 // The scatter variant's payload record has a field that is also called scatter, hence the repeated
 // "scatter":{"scatter": in the text. Only minX and maxY are set in its options, so only those two
 // appear.
@@ -190,6 +215,18 @@
        R"({"type":"polynomial","polynomial":{"independentVariable":{"type":"time","time":{}},)"
        R"("degree":{"type":"literal","literal":0}}})"},
   });
+
+  // Within one payload, too, a value given under two names is written under both.
+  const DoubleConstant one = literal(1.0);
+  CurveFitV2Details shared = CurveFitV2Details::custom({
+      .formula = text("c*u+d*v"),
+      .variables = {{"v", time}, {"u", time}},
+      .parameters = {{"d", one}, {"c", one}},
+  });
+  CHECK(to_json(shared) ==
+        R"({"type":"custom","custom":{"formula":{"type":"literal","literal":"c*u+d*v"},)"
+        R"("variables":{"u":{"type":"time","time":{}},"v":{"type":"time","time":{}}},)"
+        R"("parameters":{"c":{"type":"literal","literal":1.0},"d":{"type":"literal","literal":1.0}}}})");
 }
 
 // Unlike map keys, the values ["north","east"] and labels ["b","a"] keep the order they were given
@@ -253,6 +290,10 @@
   EventAnchor anchor{.query = query, .index = IntegerConstant::literal(-1), .sortOrder = EventSortOrder::DESC};
   CHECK(to_json(anchor) ==
         std::string(R"({"query":)") + query_json + R"(,"index":{"type":"literal","literal":-1},"sortOrder":"DESC"})");
+
+  // The copies above leave the query as it was, and a query that holds it twice repeats its text.
+  CHECK(to_json(ComputeEventQuery::or_({query, query})) ==
+        tagged("or", std::string("[") + query_json + "," + query_json + "]"));
 }
 
 }  // namespace domain_test
